When an order is told to delete its sources, it deletes every source path, even one that is also the path of a file the order exports. An export written over its own source therefore loses the finished picture. The same happens when one entry's source is another entry's exported file.

Sources whose path is also an exported path of the same order should stay on disk, with a debug message naming each one kept. Differences in letter case, "." or ".." steps and doubled slashes should not matter when paths are compared. The remaining sources should still be deleted as today.

DeleteSources walks fFiles and passes the source of every entry to gStreamFactory->DeleteFile. The only conditions in front of that loop are the fDeleteSources flag and the presence of the stream factory. The keys of the map, which are the exported files, are never compared with the sources. If a path appears in both roles, the order deletes one of its own results.

The simplest case is an entry with the source "out/a.jpg" and the exported file "out/a.jpg". By the time the sources are deleted, that path probably holds the exported picture, because the export has replaced the raw content. The present loop calls DeleteFile for "out/a.jpg" and the picture is gone. With the new check the path is found among the exported files, a debug message names it, and the loop goes on to the next entry.

Comparing file.first with file.second inside one entry would cover only that case. Suppose one entry exports "a.jpg" to "b.jpg" and another exports "b.jpg" to "c.jpg". Neither entry has the same path on both sides, yet the present loop deletes "b.jpg", which is the result of the first entry. The check therefore has to look at all exported files of the order. With the new lines "b.jpg" stays and "a.jpg" is still deleted, since nothing in the order is exported under that name.

The map is already keyed by exported file and compares paths without regard to case, so fFiles.find(file.second) looks like enough. It misses two spellings of the same place, though: a source "out/./a.jpg" and an exported "out/A.jpg" differ by more than case. I prefer to collect the exported files once in a set, each with its path passed through lexically_normal, and to look up the source in the same form. Both of these then compare as "out/a.jpg", and the source is kept. The set reuses sLessNoCase from CExportJob, so the order has one idea of what counts as the same name. Building it before the loop also avoids normalizing every key again for every source.

Ignoring case has a cost on a volume that distinguishes it. There "A.jpg" and "a.jpg" can be two files, and a source that could safely be deleted stays behind. I accept that, because a leftover source can be removed by hand while a deleted export has to be made again, perhaps from a source that no longer exists. The comparison also stays purely textual: a relative and an absolute path to the same file do not match, and links are not followed. Asking the file system would settle those cases, but it would turn a simple lookup into further file access for each entry, and I do not want that here.

The normalized copies serve the comparison alone. DeleteFile still receives file.second exactly as it is stored, and the loop still goes through the map in its own order, so a source that matches no exported file is treated as it is now. The done marks remain unconsulted: a path that is due to be exported counts as exported even while its entry is pending. The result of DeleteFile is still ignored as well.

A kept source would be puzzling without any trace, because whoever set the flag expects the source to be gone. DebugMessage suits this: nothing has failed, and the text gives the path and the reason. The function returns void, so callers have no result to handle. The workflow code that calls job->DeleteSources() needs no change. The comment at the top of the file describes the deletion as a walk over the map, so it should also mention the exception.

Tests should use real files in a temporary folder with the delete flag set. One entry exported over its own source must leave the file in place, and so must the variant with "./" and different case. The chain from "a.jpg" through "b.jpg" to "c.jpg" must remove "a.jpg" and keep "b.jpg". An ordinary entry beside them, such as "b.kvw" exported to "b.jpg", must still lose its source.

@@ -2,7 +2,8 @@
  * Tracks one export job: the source behind each exported file, whether that file is finished, and
  * a text listing of the exported names. One map keyed by exported file holds it all, with the
  * pending or done state kept as the type of the stored source spec. Files must be added before
- * they can be marked done, and the listing and the source deletion both walk this map.
+ * they can be marked done, and the listing and the source deletion both walk this map. A source
+ * that is also one of the exported files is left out of the deletion.
  */
 #include "UExportJob.h"
 
@@ -10,7 +11,9 @@
 #include "UStreamFactory.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,28 @@
     std::snprintf(line.data(), line.size(), format, values...);
     line.resize(size_t(length));
     return line;
+}
+
+// Files found by path without regard to case, as the order itself compares them.
+using tFileSet = std::set<CFileSpec, CExportJob::sLessNoCase>;
+
+// The file with "." and ".." steps and doubled separators taken out of its path, so that two
+// spellings of one path compare alike. Works on the text alone: links are not followed, and a
+// relative path stays relative. For comparing only, not for opening or deleting.
+CFileSpec Normalized(const CFileSpec& file)
+{
+    CFileSpec normalized = file;
+    normalized.SetPath(std::filesystem::path(file.GetPath()).lexically_normal().generic_string());
+    return normalized;
+}
+
+// Every exported file of the order, done or pending, under its normalized path.
+tFileSet ExportedFiles(const CExportJob& job)
+{
+    tFileSet exported;
+    for (const auto& file : job.fFiles)
+        exported.insert(Normalized(file.first));
+    return exported;
 }
 
 }   // namespace
@@ -113,6 +138,15 @@
     if (!fDeleteSources || !gStreamFactory)
         return;
     // The done marks are not consulted here.
-    for (const auto& file : fFiles)
+    const tFileSet exported = ExportedFiles(*this);
+    for (const auto& file : fFiles) {
+        // The path may be the target of this entry or of another one: either way deleting it
+        // would take away a result of the order.
+        if (exported.count(Normalized(file.second)) != 0) {
+            DebugMessage("CExportJob::DeleteSources - %s is kept, it is also an exported file",
+                         file.second.GetPath().c_str());
+            continue;
+        }
         gStreamFactory->DeleteFile(file.second);
+    }
 }
